On the simulated desktop, closing a popup menu while it is open has no effect: an item that a test chose beforehand is still picked, as if the menu had stayed up. A menu closed while its open hook runs should end with no item chosen, and that choice should not carry over to a later menu. Otherwise tests cannot check that dismissing a menu cancels its command.

`RunMenu` records the menu, runs `menuOpenHook` while the menu counts as open, then takes `chosenItem`, resets it and returns it. `CloseMenu` has an empty body, so a close request made from inside the hook leaves no trace for `RunMenu` to see. The seam describes `CloseMenu` as closing a menu that `RunMenu` has open, and the simulation does not do that. A test in which the program dismisses its own menu therefore still gets the command, which a dismissed menu should not produce.

Suppose a test chooses item 7 and its hook leads to `CloseMenu`. Today `RunMenu` returns 7, and `TrackPopupMenu` probably goes on to post that command to the owner. With the change it returns `std::nullopt`, the same answer it already gives when no item was chosen, so the calling side needs no new case. If the hook does not close the menu, or no hook is set, the result is still 7.

The simplest approach would be for `CloseMenu` to reset `chosenItem`. That fails in two ways. A hook that closes the menu and then chooses an item would still get that item from the closed menu. A `CloseMenu` call with no menu open would also silently discard a choice meant for the next one. What matters is whether this particular menu was closed, so I record that for each open menu. `SimDesktop` would be the natural home for such state, but the record only has to live as long as one `RunMenu` call. As a local object it also survives a hook that renews the simulated state with `Reset()`.

A hook can itself lead to another `RunMenu`, so a single global flag would mix up the two menus. I keep a small `OpenMenu` object in each call, linked to the one outside it, and `CloseMenu` marks only the innermost. Its destructor restores the outer pointer, so a hook that throws, as a failing test assertion might, leaves no dangling pointer behind. Calling `CloseMenu` twice on the same menu only sets the same flag again, and calling it with no menu open still does nothing. `chosenItem` is still reset when the menu was closed, because the choice belonged to that menu and must not leak into the next one.

Tests should pin down four cases: a choice with a hook that closes the menu gives no command; the next menu, with no new choice, also gives none; a choice with a hook that does not close still gives the command; and a close before any menu opens leaves the pending choice intact. An existing test that closes a menu from its hook and still expects the chosen command would now fail. That expectation would contradict what closing a menu means, but it is worth checking for.

@@ -21,6 +21,23 @@
 
 using detail::Desk;
 using sim::Sim;
+
+namespace {
+
+// A menu RunMenu has open, for as long as its hook runs. A hook may open
+// another menu, so each remembers the one around it; the innermost is current.
+struct OpenMenu {
+    OpenMenu() : outer(current) { current = this; }
+    ~OpenMenu() { current = outer; }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    static inline OpenMenu* current = nullptr;
+    OpenMenu* outer;
+    bool closed = false;  // CloseMenu was called while it was open
+};
+
+}  // namespace
 
 ULONGLONG Now() { return Desk().now; }
 
@@ -64,16 +81,22 @@
 void CloseLock(HANDLE) {}
 
 // There is no menu loop: the menu is open for the length of the hook, and
-// picks what a test chose beforehand.
+// picks what a test chose. A menu closed meanwhile picks nothing, and the
+// choice is spent all the same: it was meant for this menu, not the next.
 std::optional<UINT> RunMenu(const ShownMenu& menu) {
     Sim().shownMenus.push_back(menu);
+    OpenMenu open;
     if (std::function<void()> hook = Sim().menuOpenHook) hook();
     std::optional<UINT> chosen = Sim().chosenItem;
     Sim().chosenItem.reset();
+    if (open.closed) return std::nullopt;
     return chosen;
 }
 
-void CloseMenu() {}
+// Closes the innermost open menu; without one there is nothing to do.
+void CloseMenu() {
+    if (OpenMenu::current) OpenMenu::current->closed = true;
+}
 
 bool ShowIcon(const NotifyIcon&) { return true; }
 void RemoveIcon(const NotifyIcon&) {}
